What a rhombohedral symbol stands for is spread over three places: the symbol list, a long switch in SETRSG that repeats the same settings group by group, and a condition in SGTEST that knows by number which symbols are non-standard. Correcting one group means keeping all three in step by hand.

Hold these facts together, one entry per symbol, and let both routines read them from there. The numbers 1 to 11, the record each of them fills and the messages must stay as they are. A number outside 1 to 11 should no longer quietly give R 3.

The rhombohedral groups are described in three places that only agree by convention. RSG holds eleven bare texts, and the comment above it says that entries 2, 4, 9 and 11 are other forms of 1, 3, 8 and 10. SETRSG turns the same numbers into a filled SPACE record through a switch. SGTEST repeats the four non-standard numbers in a condition and relies on each standard form sitting exactly one place earlier, because it finds it with `--NRSG`.

The switch is the weakest of the three. It starts from the settings of R 3 and then overrides them case by case, so the reader has to combine the defaults with a case to know what a group gets. `SPACE.LAUE() = 7` and `SPACE.NEQV() = 6` stand in five of its branches, always together. MULTIP is written as a literal in every branch but the default, although it follows from the other members. A wrong literal there would not contradict anything else in the function.

I want one row per symbol that says everything the two routines need. A row holds the symbol text, the entry of its standard form, whether the group is centrosymmetric, its polar code, and where its operators 4 to 6 start in NRT. RSG keeps its name, its order and its eleven entries, so the numbers that reach SETRSG from the file check and from the tests mean what they mean today.

Several values that the switch sets are consequences, and I prefer to compute them. Groups with only the threefold axis have Laue class 6 and three operators. Those with twofold axes, mirror planes or glide planes have class 7 and six operators. MULTIP is then the product of ICEN plus one, NCV and NEQV. With NCV at 1 this gives 3 for R 3, 6 for R -3, R 3 2, R 3 M and R 3 C, and 12 for R -3 M and R -3 C, which are exactly the literals in the present cases.

The polar code cannot be computed as simply from the other columns, so it stays a column. The centrosymmetric groups have 0, but R 3 2 has 0 as well without a centre, while R 3, R 3 M and R 3 C have 8. A rule for this would need a special case for the twofold axes, and a plain value in the row is easier to check against the symbol.

A smaller step would be to keep the switch and merge its similar cases. That would shorten the function, but the symbol list and the condition in SGTEST would still carry their own knowledge of the numbering. Another option is an integer table beside RSG, in the manner of NRT. It would need a legend for its columns, and the texts would still sit in a second table that has to keep the same order. A small struct with named members avoids both. I give it a defaulted comparison so that an FArray of it can be compared like an FArray of plain values.

The non-standard rows carry only their text and the number of their standard form. SETRSG goes through `standard` before it reads anything else, so the group data of R 3 1, R -3 1, R -3 2/M and R -3 2/C is written once, in the rows of R 3, R -3, R -3 M and R -3 C. Repeating the data in those four rows would bring back the kind of duplicate that I want to be rid of.

Take SETRSG(9), which is R -3 2/M. Today it shares a branch with 8: LAUE 7, ICEN 1, NEQV 6, polar code 0, MULTIP 12, and operators 7 to 9 of NRT in slots 4 to 6. The packed NPOL is 0 * 10000 + 5 * 1000 + 12, so 5012. With the table, row 9 leads to row 8, which has ICEN 1, polar 0 and second 7. That gives class 7, six operators, multiplicity 12 and the same 5012.

SETRSG(6), R 3 M, covers the polar side. The present branch leaves NPOL at 8 and sets MULTIP to 6, so the packed value is 85006. Row 6 holds polar 8, no centre and second 7, and the new expression gives 8 * 10000 + 5000 + 6, again 85006. For R 3 the result is 85003 both ways, because only the three threefold operators count.

One detail of the present function is easy to lose. It copies all six leading operators before the switch, so for R 3 and R -3 slots 4 to 6 are filled although NEQV is 3. Whether anything reads past NEQV still has to be checked, but keeping the copy costs nothing and leaves the record identical. I therefore keep the copy of six and then copy the second three where the row names them. For R 3 2 this copies operators 4 to 6 onto themselves in effect, which does no harm.

The behaviour for numbers outside the table does change. The switch sends any unknown number to `default`, which leaves the R 3 settings in SPACE as if that group had been asked for. Reading RSG with such a number breaks the index check of FArray, which ends the run as an internal error in builds that have the check on. The documented range of SETRSG is 1 to 11, so no proper call is affected, and a wrong group filled in silently is worse than a stop.

In SGTEST the search through the symbols becomes a small function beside `position_in_CH`, with the same convention of returning 0 for no match. The limit of three items stays in SGTEST, since it concerns the parsed line and not the table. The zero case is still handled before RSG is indexed, so an unknown symbol such as R 4 still reaches the refusal lines. I leave the printed list of standard symbols alone: it uses lower-case letters and its own spacing, and building it from the rows would alter the text.

For the typed symbol R -3 2/M, the search finds entry 9 today, the condition matches, the number drops to 8 and CRYSB.SPGR becomes R -3 M, with the line saying that the symbol was changed. Under the new lines entry 9 has standard 8, which differs from 9, so the same number, text and line follow. R -3 M itself is entry 8 with standard 8 and passes without that line.

A test should run SETRSG over all eleven numbers and compare LAUE, ICEN, NEQV, MULTIP, the packed NPOL and the first NEQV operators with values written out by hand. It should also check that 2, 4, 9 and 11 fill the same record as 1, 3, 8 and 10. On the SGTEST side, the four non-standard symbols should come back in CRYSB.SPGR as their standard forms. Running SETRSG for R 3 C and then for R 3 is also worthwhile, because it shows that nothing of the glide planes is left behind.

@@ -58,9 +58,33 @@
     return t;
 }();
 
-// The rhombohedral symbols; entries 2, 4, 9 and 11 are non-standard forms of 1, 3, 8 and 10.
-constexpr FArray<FStr<8>, 11> RSG = {"R 3",   "R 3 1",  "R -3",     "R -3 1", "R 3 2",   "R 3 M",
-                                     "R 3 C", "R -3 M", "R -3 2/M", "R -3 C", "R -3 2/C"};
+// A rhombohedral symbol and its group on rhombohedral axes. A non-standard form gives only its
+// standard one, whose entry holds the group.
+struct RhombohedralSymbol {
+    FStr<8> symbol;
+    int32_t standard = 0;  // the entry of its standard form, its own when it is one
+    int32_t ICEN = 0;      // 1 = centrosymmetric
+    int32_t polar = 0;     // polar code: 8 along [111], 0 not polar
+    int32_t second = 0;    // where its operators 4 to 6 start in NRT: 4 twofold axes, 7 mirror
+                           // planes, 10 glide planes; 0 when it has the threefold axis only
+
+    bool operator==(const RhombohedralSymbol&) const = default;
+};
+
+// The rhombohedral symbols, in the order of the numbers that SETRSG takes.
+constexpr FArray<RhombohedralSymbol, 11> RSG = {
+    {"R 3", 1, 0, 8, 0},
+    {"R 3 1", 1},
+    {"R -3", 3, 1, 0, 0},
+    {"R -3 1", 3},
+    {"R 3 2", 5, 0, 0, 4},
+    {"R 3 M", 6, 0, 8, 7},
+    {"R 3 C", 7, 0, 8, 10},
+    {"R -3 M", 8, 1, 0, 7},
+    {"R -3 2/M", 8},
+    {"R -3 C", 10, 1, 0, 10},
+    {"R -3 2/C", 10},
+};
 
 // Operators on rhombohedral axes, NRT(i, j, n) as JRT(i, j, n): j = 1..3 the rotation columns and
 // 4 the translation in twelfths.
@@ -96,6 +120,13 @@
 int32_t position_in_CH(char c) {
     for (int32_t p = 1; p <= CH.length; ++p)
         if (CH(p) == c) return p;
+    return 0;
+}
+
+// The entry of RSG that holds the symbol, 0 when none does.
+int32_t position_in_RSG(std::string_view symbol) {
+    for (int32_t n = 1; n <= RSG.extent(1); ++n)
+        if (RSG(n).symbol == symbol) return n;
     return 0;
 }
 
@@ -221,64 +252,21 @@
 }  // namespace
 
 void SETRSG(int32_t NRSG) {
+    const RhombohedralSymbol& group = RSG(RSG(NRSG).standard);
+    const bool threefold_only = group.second == 0;
+    // six operators are copied in any case; NEQV says how many of them count
     copy_operators(1, 1, 6);
+    if (!threefold_only) copy_operators(group.second, 4, 3);
     KERNZA(0.0f, SPACE.CEN, 12);
     SPACE.NAXIS = 0;
     SPACE.LATCEN() = 1;
     SPACE.NCV = 1;
     SPACE.NSYS = 5;
-    SPACE.LAUE() = 6;
-    SPACE.ICEN() = 0;
-    SPACE.NEQV() = 3;
-    SPACE.NPOL = 8;
-    SPACE.MULTIP = 3;
-    switch (NRSG) {
-        case 3:
-        case 4:  // R -3
-            SPACE.ICEN() = 1;
-            SPACE.NPOL = 0;
-            SPACE.MULTIP = 6;
-            break;
-        case 5:  // R 3 2: the twofold axes are operators 4 to 6 already copied
-            SPACE.LAUE() = 7;
-            SPACE.NEQV() = 6;
-            SPACE.NPOL = 0;
-            SPACE.MULTIP = 6;
-            break;
-        case 6:  // R 3 M
-            SPACE.LAUE() = 7;
-            SPACE.NEQV() = 6;
-            SPACE.MULTIP = 6;
-            copy_operators(7, 4, 3);
-            break;
-        case 7:  // R 3 C
-            SPACE.LAUE() = 7;
-            SPACE.NEQV() = 6;
-            SPACE.MULTIP = 6;
-            copy_operators(10, 4, 3);
-            break;
-        case 8:
-        case 9:  // R -3 M
-            SPACE.LAUE() = 7;
-            SPACE.ICEN() = 1;
-            SPACE.NEQV() = 6;
-            SPACE.NPOL = 0;
-            SPACE.MULTIP = 12;
-            copy_operators(7, 4, 3);
-            break;
-        case 10:
-        case 11:  // R -3 C
-            SPACE.LAUE() = 7;
-            SPACE.ICEN() = 1;
-            SPACE.NEQV() = 6;
-            SPACE.NPOL = 0;
-            SPACE.MULTIP = 12;
-            copy_operators(10, 4, 3);
-            break;
-        default:  // R 3
-            break;
-    }
-    SPACE.NPOL = SPACE.NPOL * 10000 + SPACE.NSYS * 1000 + SPACE.MULTIP;
+    SPACE.LAUE() = threefold_only ? 6 : 7;
+    SPACE.ICEN() = group.ICEN;
+    SPACE.NEQV() = threefold_only ? 3 : 6;
+    SPACE.MULTIP = (SPACE.ICEN() + 1) * SPACE.NCV * SPACE.NEQV();
+    SPACE.NPOL = group.polar * 10000 + SPACE.NSYS * 1000 + SPACE.MULTIP;
 }
 
 void SGTEST(int32_t IPRX, int32_t& KEND) {
@@ -331,19 +319,15 @@
     }
     if (SYSTB.LIT(1)(1) != 'R') return;
 
-    int32_t NRSG = 0;
-    if (NTOT <= 3) {
-        for (int i = 1; i <= 11 && NRSG == 0; ++i)
-            if (RSG(i) == chin.sub(1, 8)) NRSG = i;
-    }
+    int32_t NRSG = NTOT <= 3 ? position_in_RSG(chin.sub(1, 8)) : 0;
     if (NRSG == 0) {
         put_line(IPRX, " Illegal rhombohedral space-group symbol detected: " + CRYSB.SPGR.str());
         put_line(IPRX, " Standard rhombohedral space-group symbols are:");
         return reject(" R 3    R -3     R 3 2    R 3 m    R 3 c     R -3 m    R -3 c");
     }
-    if (NRSG == 2 || NRSG == 4 || NRSG == 9 || NRSG == 11) {
-        --NRSG;
-        CRYSB.SPGR = RSG(NRSG);
+    if (RSG(NRSG).standard != NRSG) {
+        NRSG = RSG(NRSG).standard;
+        CRYSB.SPGR = RSG(NRSG).symbol;
         put_line(IPRX, " Non-standard space group-symbol changed into " + CRYSB.SPGR.str());
     }
 
